The link host rig puts its peer on 127.0.0.2 and its TV on 127.0.0.3, and neither can be changed. On a machine whose loopback interface answers on 127.0.0.1 alone, those binds fail and the rig says nothing about it, so two-device tests fail far from the cause.

Let the environment variables LINK_RIG_PEER_ADDRESS and LINK_RIG_TV_ADDRESS choose the two addresses. Both may name the same one. A value that is not an IPv4 loopback address should stop the run. When an address cannot be used, print a warning that names the variable. With neither variable set, the addresses stay as they are.

The rig writes its two addresses as literals in several places. `PeerSide` passes "127.0.0.2" to `loopback` and repeats it in `device()`. The `HostRig` constructor uses it for the port probe and again in `discoveryTargets`. The TV's "127.0.0.3" appears in the content callback and in `tvDevice()`. These values have to agree for a pairing or a discovery to work, and nothing outside the source can move them.

That is fine where the whole 127.0.0.0/8 block is bound to the loopback interface, as is usual on Linux. Other systems, macOS among them, normally configure 127.0.0.1 alone, and binding to 127.0.0.2 fails there until somebody adds an alias. Adding an alias needs administrator rights, which a developer or a build machine may not have.

The failure is also hard to trace. The probe ignores the result of `bind`, so on such a machine `probe.localPort()` is 0 and `m_peerDiscovery` becomes 0. The TV is then told to send its discovery queries to 127.0.0.2 at port 0, and the peer is later asked to use discovery port 0. No message appears at that point, and a test only fails later, when a pairing or a command does not get through.

I want the addresses to be chosen from outside, and environment variables fit that best here. The test programs probably take the standard Qt Test command line, so an argument of our own would clash with its parser. A constructor parameter would need a change to the class's declaration and to each test that makes a rig, although the right value depends on the machine and not on the test.

I considered falling back to 127.0.0.1 automatically when the usual address cannot be bound. I decide against it, because two machines would then run the same tests in different arrangements without anyone having asked for it. An explicit variable, together with a warning that names it, gives the developer the same way out and keeps the arrangement predictable.

Each side becomes a small value, `LoopbackEnd`, which holds the variable's name and the resolved `QHostAddress`. `peerEnd()` and `tvEnd()` each keep theirs in a function-local static, so the environment is read once per process. That matters because `device()` is called long after the link has been bound. If a test changed the environment in between, a fresh read could report an address on which nothing listens.

`readEnd` treats an unset, empty or blank variable as no choice and takes the usual address. Any other value must parse as an IPv4 address and be a loopback address. I use `qFatal` for a bad value instead of a warning and the default, because the person asked for something specific and would otherwise get a run somewhere else. The loopback rule also keeps the rig's servers off the real network, which is what the helper's name `loopback` already promises.

Take LINK_RIG_PEER_ADDRESS set to 127.0.0.1 on a machine without 127.0.0.2. Under the present lines the variable has no effect, the probe's bind fails, and the discovery target is 127.0.0.2 with port 0. Under the new lines the probe binds on 127.0.0.1 and gets a real port, say 50000. The discovery target is then 127.0.0.1 with port 50000, and `device()` reports 127.0.0.1 with the peer's HTTP port. With the variable unset, `peerEnd().address.toString()` gives "127.0.0.2", the same text as the literal. A value of 192.168.1.5 or "localhost" ends the program with a message that quotes it.

Both variables may name the same address, and on a machine with 127.0.0.1 alone they have to. The two links then differ by port only. The HTTP ports are picked by the system, so they cannot clash while both servers are bound. Discovery needs more care, because the peer's discovery port is chosen in the rig's constructor but bound only when the peer is made.

At present the probe closes at the end of its block, before the TV's link exists. With separate addresses that is harmless. On a shared address the TV's discovery socket could be given the very number that was just released, and the peer could not bind it afterwards. I therefore keep the probe open until the constructor returns, so that a socket the TV binds during setup gets another number. If the TV's receiver started again later, it could still draw that port in theory, but the chance is small and the peer's own check would tell of it.

The warnings come from two places. `pickPort` warns when its bind fails and still returns `localPort()`, which is 0 in that case as it is today. The constructor calls it for the peer and also, with a short-lived socket, for the TV, whose link is made inside a callback where a failed bind would not show. I keep these as warnings, since a test that never talks over the network can pass today on such a machine and should go on passing.

The second place is the end of the `PeerSide` constructor. `LuroLink` gives 0 from `httpPort()` and `discoveryPort()` when nothing is bound, so I can check both after `startReceiving()` has been awaited. A missing server gets one reason. A discovery port other than the requested one gets another, and that case also covers a failed probe, because a requested port of 0 never equals a port that is really bound. When the peer receives as intended, neither branch runs.

A test of the rig itself would pin down three things. With both variables unset, the devices report 127.0.0.2 and 127.0.0.3. With both set to 127.0.0.1 before the process starts, a pairing and a discovery work between the two sides. A non-loopback value ends the process. Because the addresses are read once, these cases need separate processes and not separate functions in one test program.

It still has to be checked whether any existing test writes one of the two addresses itself instead of taking it from `device()` or `tvDevice()`. The tests I know of ask the rig for the device, so they follow the chosen address. A test with its own literal would keep passing with the variables unset and would need the same treatment only on a machine that sets them.

@@ -13,6 +13,7 @@
 #include "ui/screens/link/link_host.h"
 #include "ui/screens/link/remote_hands.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QTest>
 #include <QUdpSocket>
@@ -22,12 +23,67 @@
 
 namespace {
 
+// One side of the two-device rig: the loopback address it is bound to and the environment
+// variable that can choose another one.
+struct LoopbackEnd
+{
+    const char *variable;
+    QHostAddress address;
+};
+
+// The address the variable names, or the usual one when it is unset or blank. Any other value that
+// is not an IPv4 loopback address ends the program: the usual address would run the tests
+// elsewhere than asked, and an address of the network would open the rig's servers to it.
+LoopbackEnd readEnd(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    if (chosen.isEmpty())
+        return LoopbackEnd{variable, QHostAddress(usual)};
+    const QHostAddress address(chosen);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isLoopback())
+        qFatal("%s is \"%s\", which is not an IPv4 loopback address such as 127.0.0.1", variable,
+               qPrintable(chosen));
+    return LoopbackEnd{variable, address};
+}
+
+// The two sides. Where the loopback interface answers on 127.0.0.1 alone, run the tests with
+//   LINK_RIG_PEER_ADDRESS=127.0.0.1 LINK_RIG_TV_ADDRESS=127.0.0.1
+// The sides may share an address, since their ports differ. Each variable is read once, so that a
+// device is always described by the address its link was bound to.
+const LoopbackEnd &peerEnd()
+{
+    static const LoopbackEnd end = readEnd("LINK_RIG_PEER_ADDRESS", QStringLiteral("127.0.0.2"));
+    return end;
+}
+
+const LoopbackEnd &tvEnd()
+{
+    static const LoopbackEnd end = readEnd("LINK_RIG_TV_ADDRESS", QStringLiteral("127.0.0.3"));
+    return end;
+}
+
+// Only a warning: a test that sends nothing between the sides passes without the address.
+void warnUnusable(const LoopbackEnd &end, const QString &why)
+{
+    qWarning("The link rig cannot use %s (%s); %s can name another loopback address",
+             qPrintable(end.address.toString()), qPrintable(why), end.variable);
+}
+
+// Binds the socket on the side's address to a free port the system picks, and gives that port;
+// 0, after a warning, when the address cannot be bound.
+quint16 pickPort(QUdpSocket &socket, const LoopbackEnd &end)
+{
+    if (!socket.bind(end.address, 0))
+        warnUnusable(end, socket.errorString());
+    return socket.localPort();
+}
+
 // The uptime clock is kept as a bare pointer, so it must outlive the link built on this platform.
-LinkPlatform loopback(const Clock *clock, Timers *timers, const MonotonicClock *uptime, const QString &address)
+LinkPlatform loopback(const Clock *clock, Timers *timers, const MonotonicClock *uptime, const LoopbackEnd &end)
 {
     LinkPlatform platform = quietLinkPlatform(clock, timers);
     platform.uptime = uptime;
-    platform.bindAddress = QHostAddress(address);
+    platform.bindAddress = end.address;
     return platform;
 }
 
@@ -56,7 +112,7 @@
 {
     settings = std::make_unique<SettingsStore>(secure, clock, dir.filePath(QStringLiteral("preferences.json")));
     awaitTask(settings->init());
-    LinkPlatform platform = loopback(&clock, &timers, &uptime, QStringLiteral("127.0.0.2"));
+    LinkPlatform platform = loopback(&clock, &timers, &uptime, peerEnd());
     platform.discoveryPort = discoveryPort;
     link = std::make_unique<LuroLink>(settings.get(), platform);
     // Set before receiving starts, so that no request comes in unnoted. The callback holds `this`,
@@ -64,6 +120,11 @@
     link->onPairRequest = [this](std::shared_ptr<LinkPairRequest> request) { requests << request; };
     awaitTask(link->load(name));
     awaitTask(link->startReceiving());
+    // Told here, where the cause is known; a test would only see that nothing gets through.
+    if (link->httpPort() == 0)
+        warnUnusable(peerEnd(), QStringLiteral("the peer's server is not bound"));
+    else if (link->discoveryPort() != discoveryPort)
+        warnUnusable(peerEnd(), QStringLiteral("the peer's discovery is not on port %1").arg(discoveryPort));
 }
 
 PeerSide::~PeerSide()
@@ -76,7 +137,7 @@
 
 LinkDevice PeerSide::device() const
 {
-    return LinkDevice{link->id(), link->name(), QStringLiteral("127.0.0.2"), link->httpPort()};
+    return LinkDevice{link->id(), link->name(), peerEnd().address.toString(), link->httpPort()};
 }
 
 HostRig::HostRig(QSize size) : kit(FormFactor::desktop, QSizeF(size))
@@ -86,17 +147,20 @@
     uptime.advance(std::chrono::milliseconds(LuroLink::kStartWindowMs + 1000));
     linkSettings = std::make_unique<SettingsStore>(linkSecure, Clock::system(), linkDir.filePath(QStringLiteral("link.json")));
     awaitTask(linkSettings->init());
+    // The port is held until the constructor returns and closes the socket, so the peer can bind
+    // that number later. Were it free any sooner, the TV's own discovery could be given the same
+    // number when both sides share an address.
+    QUdpSocket peerProbe;
+    m_peerDiscovery = pickPort(peerProbe, peerEnd());
     {
-        // Binding to port 0 has the system pick a free port; leaving the block closes the socket,
-        // so the peer can bind that number later.
-        QUdpSocket probe;
-        probe.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
-        m_peerDiscovery = probe.localPort();
+        // Tried for the warning alone: the TV's link picks its ports itself.
+        QUdpSocket tvProbe;
+        pickPort(tvProbe, tvEnd());
     }
     // The callback reads linkSettings and m_peerDiscovery, so both have to be set by now.
     content = std::make_unique<ContentRig>(true, [this](AppStateParts &parts) {
-        LinkPlatform platform = loopback(parts.clock, parts.timers, &uptime, QStringLiteral("127.0.0.3"));
-        platform.discoveryTargets = QList<QPair<QHostAddress, quint16>>{{QHostAddress(QStringLiteral("127.0.0.2")), m_peerDiscovery}};
+        LinkPlatform platform = loopback(parts.clock, parts.timers, &uptime, tvEnd());
+        platform.discoveryTargets = QList<QPair<QHostAddress, quint16>>{{peerEnd().address, m_peerDiscovery}};
         parts.link = std::make_unique<LuroLink>(linkSettings.get(), platform);
         parts.familyPush = [](LuroLink &) { return std::make_unique<FakeFamilyPush>(); };
     });
@@ -183,7 +247,7 @@
 LinkDevice HostRig::tvDevice() const
 {
     const LuroLink &link = state().link();
-    return LinkDevice{link.id(), link.name(), QStringLiteral("127.0.0.3"), link.httpPort()};
+    return LinkDevice{link.id(), link.name(), tvEnd().address.toString(), link.httpPort()};
 }
 
 void HostRig::setLocked(bool locked)
